The UTF-8 tests cover scanning, lossy repair and the blank-text check, but the one-character decoder, the lead-byte length function and the per-code-point White_Space function have no test of their own. The random sweeps check only the scanner, so a wrong code point or a wrong repair on mixed input would pass unnoticed. Please test these three functions directly, including ill-formed input for the decoder, every byte value for the length and every code point for White_Space. Have both sweeps also check decoding and repair against an independent reference. All existing checks must stay.

The header of this test names three subjects: the strict scanner, its lossy repair and the White_Space check. The interface in base/utf8.h is wider than that. It also declares decode_utf8_at, utf8_sequence_length and is_white_space, each with a documented contract that can be checked without knowing how the functions are written.

The gap is clearest in the two random sweeps. Each of them ends with a single assertion that compares the rendered result of scan_utf8 with the rendered result of reference_scan. That covers a status and a position. It says nothing about which code point a sequence stands for, how many bytes an ill-formed part takes, or what to_utf8_lossy makes of the same string, although the strings are already built at that point.

Take "\xE4\xB8\xAD" as a first example. Today the sweep's assertion sees "valid@3" on both sides and is satisfied. If decode_utf8_at returned U+4E2C with length 3 for those bytes, that assertion would still hold. With a direct comparison of the decoder, the wanted text is "U+4E2D/3" and the wrong code point fails at once.

The sweeps therefore need a reference for decoding, and it should be simple enough to trust. The contract says that an ill-formed sequence yields kInvalidCodePoint and that its length is the maximal ill-formed part, at least 1. I can state this through reference_scan alone: try slices of one to four bytes from position i. The first slice that is valid is the character. Otherwise the longest slice that is still incomplete is the maximal part, and a byte that cannot begin anything counts as a part of 1.

I prefer this to a second table of lead bytes and second-byte ranges. Such a table is probably close to what the program itself uses, so a mistake in the ranges could be made in the same way on both sides. The slice definition takes its judgement from reference_scan, which is already there and reaches its verdict from code points. It does depend on reference_scan calling a cut sequence incomplete only when some completion of it is valid, which is the distinction the scanner's two failure statuses are meant to draw.

A second example shows how the definition behaves on bad input. For "\xED\xA0\x80" at position 0, the one-byte slice is incomplete, so the part is 1. The two-byte slice is a cut surrogate and is invalid, so the loop stops and the result renders as "invalid/1". The next two bytes are lone continuations and each gives "invalid/1" as well. For "a\xF0\x9F\x98" at position 1, the slices of one, two and three bytes are all incomplete and the text then ends, so the result is "invalid/3".

The repair check follows from the same walk. While stepping through the string by the reference, check_decoding copies each well-formed sequence and writes one U+FFFD for each ill-formed part. The finished text is what to_utf8_lossy must return. The surrogate above gives three replacement characters, and the cut sequence at the end gives a single one after the "a". Decoding and repair are thus held to one definition of a maximal part.

The walk advances by the length that the reference returns, never by the length from decode_utf8_at. If the decoder returned a length of 0, a walk driven by it would loop forever and the test would hang instead of reporting anything. Driven by the reference, whose length is always at least 1, the walk terminates and the mismatch appears as a normal failure that names the byte position.

An ASSERT inside a helper function returns only from that helper, so the sweep would otherwise carry on through its remaining seeds after a failure. I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present rule that the sweep stops at the first disagreement. The SCOPED_TRACE with the seed is already in force there, so the message still says which seed reproduces the problem.

For failure messages I follow the way scans are compared, as rendered text. An overload of render for Utf8Char gives the code point in hexadecimal and the length, for example "U+00E9/2", and the word "invalid" in place of the code point for an ill-formed part. The hexadecimal form needs std::snprintf, so <cstdio> joins the includes. This rendering also keeps a correctly encoded U+FFFD, "U+FFFD/3", apart from an ill-formed part, a mix-up that a comparison of repaired text alone cannot catch.

Random input does not replace named cases, so the decoder also gets a table. It covers a start position in the middle of a text, each sequence length, the scalars on both sides of the surrogate range, the highest scalar and the encoded replacement character. On the ill-formed side it has a lone continuation, a sequence cut by ASCII, one cut by the end, an overlong form, a surrogate, a value above U+10FFFF and an FF byte.

For utf8_sequence_length the domain is only 256 bytes, so I check every value. The documented answer is 0 for a byte that cannot start a sequence. Under the strict rules this covers the continuation bytes, C0 and C1, which could only begin overlong forms, and everything from F5 upwards. Those boundaries are where a looser classification by high bits would go wrong, because C0 would then look like an ordinary two-byte lead.

The White_Space property is small and fixed enough to write down as ten ranges, and walking all code points up to 0x10FFFF against it is cheap. That catches a character wrongly included as well as one left out, while a handful of samples mostly catches omissions. I also pin that kInvalidCodePoint is not white space, since a caller may well pass a decoded cp straight on. The text-level check gains three ill-formed inputs: a cut U+3000 followed by a space, a lone 85 byte whose value equals the code point U+0085, and the overlong space "\xC0\xA0".

The comment at the top has to follow, because it says that the sweeps compare scan_utf8 alone and that a failure shows status and position. No production code changes, and no existing assertion is removed or relaxed. If one of the new checks disagreed with the program, the documented contract in base/utf8.h would be the measure of which side is wrong.

@@ -1,15 +1,17 @@
 /*
- * Tests the strict UTF-8 scanner, its lossy repair and the White_Space check. Table cases fix the
- * status and valid length for each kind of well-formed and malformed sequence. The same cases are
- * rerun behind an ASCII prefix so they pass through the block path. Two random sweeps compare
- * scan_utf8 with a byte-by-byte reference that decodes code points. Results are compared as
- * rendered text, so one failure message shows both status and position.
+ * Tests the strict UTF-8 scanner, its lossy repair, the one-character decoder and the White_Space
+ * check. Table cases fix the status and valid length for each kind of well-formed and malformed
+ * sequence. The same cases are rerun behind an ASCII prefix so they pass through the block path.
+ * Two random sweeps compare scan_utf8, decode_utf8_at and to_utf8_lossy with byte-by-byte
+ * references that decode code points. Scans and decoded characters are compared as rendered text,
+ * so one failure message shows both status and position, or both code point and length.
  */
 #include "base/utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -23,6 +25,16 @@
                        : scan.status == Utf8Status::kIncompleteAtEnd ? "incomplete"
                                                                      : "invalid";
   return std::string(status) + "@" + std::to_string(scan.valid_len);
+}
+
+// Renders a decoded character as its code point and length, with "invalid" as the code point of
+// an ill-formed part; for example "\xC3\xA9" gives "U+00E9/2".
+std::string render(Utf8Char c) {
+  const std::string len = "/" + std::to_string(c.len);
+  if (c.cp == kInvalidCodePoint) return "invalid" + len;
+  char cp[16];
+  std::snprintf(cp, sizeof cp, "U+%04X", static_cast<unsigned>(c.cp));
+  return cp + len;
 }
 
 TEST(ScanUtf8, AcceptsWellFormedTextAndRejectsEveryKindOfMalformedSequence) {
@@ -126,6 +138,47 @@
   return {Utf8Status::kValid, s.size()};
 }
 
+// The character at s[i], found by trying longer and longer slices: the first valid slice is the
+// character, and otherwise the longest slice that is still incomplete is the maximal ill-formed
+// part. A byte that cannot start a sequence is a part of its own.
+Utf8Char reference_decode(const std::string& s, std::size_t i) {
+  std::size_t part = 1;
+  for (std::size_t n = 1; n <= 4 && i + n <= s.size(); ++n) {
+    const Utf8Status status = reference_scan(s.substr(i, n)).status;
+    if (status == Utf8Status::kInvalid) break;
+    if (status == Utf8Status::kIncompleteAtEnd) {
+      part = n;
+      continue;
+    }
+    const auto lead = static_cast<unsigned char>(s[i]);
+    // A lead of n > 1 bytes carries its value in the low 7 - n bits.
+    char32_t cp = n == 1 ? lead : lead & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+      cp = cp << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    }
+    return {cp, n};
+  }
+  return {kInvalidCodePoint, part};
+}
+
+// Checks decode_utf8_at at each character of `s`, and to_utf8_lossy against the text repaired
+// along the way. The walk advances by the reference's length, so a wrong length from the decoder
+// fails the check and cannot make the loop run forever.
+void check_decoding(const std::string& s) {
+  std::string repaired;
+  for (std::size_t i = 0; i < s.size();) {
+    const Utf8Char want = reference_decode(s, i);
+    ASSERT_EQ(render(decode_utf8_at(s, i)), render(want)) << "at byte " << i;
+    if (want.cp == kInvalidCodePoint) {
+      repaired += "\xEF\xBF\xBD";
+    } else {
+      repaired.append(s, i, want.len);
+    }
+    i += want.len;
+  }
+  ASSERT_EQ(to_utf8_lossy(s), repaired);
+}
+
 TEST(ScanUtf8, AgreesWithASimpleReferenceOnRandomInput) {
   // Mostly ASCII with well-formed and broken sequences mixed in, at every alignment.
   const std::string pieces[] = {"a",
@@ -152,6 +205,7 @@
     SCOPED_TRACE(seed);
     // ASSERT stops at the first disagreement, and the trace names the seed that reproduces it.
     ASSERT_EQ(render(scan_utf8(s)), render(reference_scan(s)));
+    ASSERT_NO_FATAL_FAILURE(check_decoding(s));
   }
   // Long CJK-heavy text, as the split's input mostly is, with at most one byte replaced:
   // 16-byte blocks end inside sequences and meet errors at every position.
@@ -175,6 +229,7 @@
     if (!s.empty() && rng() % 4 == 0) s.resize(rng() % s.size());
     SCOPED_TRACE(seed);
     ASSERT_EQ(render(scan_utf8(s)), render(reference_scan(s)));
+    ASSERT_NO_FATAL_FAILURE(check_decoding(s));
   }
 }
 
@@ -207,6 +262,46 @@
   }
 }
 
+TEST(Utf8SequenceLength, ClassifiesEveryByte) {
+  // Continuation bytes, C0 and C1 (only overlong forms) and F5 and above (beyond U+10FFFF) cannot
+  // start a sequence.
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::size_t want =
+        b < 0x80 ? 1 : b < 0xC2 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF5 ? 4 : 0;
+    EXPECT_EQ(utf8_sequence_length(static_cast<unsigned char>(b)), want) << "byte " << b;
+  }
+}
+
+TEST(DecodeUtf8At, GivesTheCodePointAndTheBytesItTakes) {
+  struct Case {
+    std::string_view name, input;
+    std::size_t at;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"ascii in the middle", "abc", 1, "U+0062/1"},
+      {"two bytes", "a\xC3\xA9", 1, "U+00E9/2"},
+      {"three bytes after three", "\xE4\xB8\xAD\xE6\x96\x87", 3, "U+6587/3"},
+      {"four bytes", "\xF0\x9F\x98\x80", 0, "U+1F600/4"},
+      {"last before the surrogates", "\xED\x9F\xBF", 0, "U+D7FF/3"},
+      {"first after the surrogates", "\xEE\x80\x80", 0, "U+E000/3"},
+      {"highest scalar", "\xF4\x8F\xBF\xBF", 0, "U+10FFFF/4"},
+      // A well-formed U+FFFD is a character like any other, not a sign of bad input.
+      {"replacement character", "\xEF\xBF\xBD", 0, "U+FFFD/3"},
+      {"lone continuation", "a\x80z", 1, "invalid/1"},
+      {"cut before ascii", "\xE4\xB8z", 0, "invalid/2"},
+      {"cut at the end", "a\xF0\x9F\x98", 1, "invalid/3"},
+      {"overlong three bytes", "\xE0\x80\xAF", 0, "invalid/1"},
+      {"surrogate", "\xED\xA0\x80", 0, "invalid/1"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", 0, "invalid/1"},
+      {"FF byte", "\xFF", 0, "invalid/1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(render(decode_utf8_at(c.input, c.at)), c.want);
+  }
+}
+
 struct RepairCase {
   std::string_view name, input, repaired;  // repaired == input exactly when valid
 };
@@ -249,6 +344,25 @@
   EXPECT_FALSE(is_white_space_text("\u200B"));     // zero width space has no White_Space property
   EXPECT_FALSE(is_white_space_text("\uFEFF"));     // byte-order mark
   EXPECT_FALSE(is_white_space_text(" \xE3\x80"));  // cut-off U+3000
+  EXPECT_FALSE(is_white_space_text("\xE3\x80 "));  // the same before a space
+  EXPECT_FALSE(is_white_space_text(" \x85"));      // a lone byte, not U+0085
+  EXPECT_FALSE(is_white_space_text("\xC0\xA0"));   // overlong space
+}
+
+TEST(Utf8, WhiteSpaceMatchesThePropertyForEveryCodePoint) {
+  struct Range {
+    char32_t first, last;
+  };
+  // The whole White_Space property, in code point order.
+  const Range ranges[] = {{0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},
+                          {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F},
+                          {0x205F, 0x205F}, {0x3000, 0x3000}};
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    bool want = false;
+    for (const Range& r : ranges) want = want || (cp >= r.first && cp <= r.last);
+    ASSERT_EQ(is_white_space(cp), want) << "code point " << static_cast<std::uint32_t>(cp);
+  }
+  EXPECT_FALSE(is_white_space(kInvalidCodePoint));
 }
 
 }  // namespace
